The view's geometry table has no landscape frame, so fixed height is only checked where it narrows the design and fixed width only where it makes it taller. Resizing is checked apart from the table, on one view built by hand, so the table's policies are not verified after the window changes size. Please cover a 1920 × 1080 frame with the 640 × 960 design under every resolution policy. Also check that a view resized to a row's frame reports the same scale, visible size, visible origin and policy as the row states. Existing checks must stay as strict as they are.

The table in this test drives three tests, and each of them builds a fresh view in the row's own frame. The opening comment says so, and it also says that the test which changes the frame of a view that is already set up stands apart. Two gaps follow from that. The rows lack a frame that is wider than it is tall, and no row's numbers are ever compared after a resize.

The fixed policies show why landscape matters. In the phone row for FIXED_HEIGHT the scale is 1920 / 960 = 2, and the visible width is 1080 / 2 = 540, which is narrower than the design's 640. The FIXED_WIDTH row has a visible height of 1137.78, which is taller than the design's 960. The header describes fixed height as widening or narrowing the design width, so only half of that description is exercised.

A 1920 × 1080 frame with the same 640 × 960 design reverses both cases. The ratios become 1920 / 640 = 3 along x and 1080 / 960 = 1.125 along y, so the larger ratio moves to the other axis. Fixed height then takes 1.125 and shows 1920 / 1.125 = 1706.67 points across, which widens the design. Fixed width takes 3 and shows 1080 / 3 = 360 points, which shortens it.

The other three policies follow from the same two ratios. NO_BORDER takes 3, shows 640 × 360 and starts at (960 - 360) / 2 = 300 along y. SHOW_ALL takes 1.125 and shows 1706.67 × 960, so its origin is (640 - 1706.67) / 2 = -533.33 along x, which means bars on the left and right. EXACT_FIT uses 3 and 1.125 together and keeps the visible size at 640 × 960 with the origin at zero. I want all five, because one landscape frame then pins down every policy with simple arithmetic.

These belong in the table as rows, not in a separate landscape test. The opening comment promises that the tests pick up a new row without further code, so the corner mapping and the round trip cover landscape as well. I place the rows before the 640 × 960 one, because the round-trip comment refers to that row as the last. That comment also needs attention: the pixel {1079, 1919} now lies below the landscape frames too, since they are 1080 high. The comment should name both situations in which the pixel is outside the frame.

For resizing, I want the expected numbers to come from the rows that already exist. A view that is created in a frame and a view that is resized to that frame should have the same geometry, so a second set of expectations would only repeat the first. The comparison currently sits inside the first test's loop, so I move it into a helper, expectGeometry, which takes the view and the row. The six checks and their tolerances go along unchanged: 1e-4 for the scales and 0.01 for sizes and origins. SCOPED_TRACE stays in the calling loops, so a failure inside the helper still names its row.

The starting frame has to be chosen with care. If it gave the same scale as a row, a view that ignored setFrameSize could pass that row. A 1000 × 1000 square avoids this. With the 640 × 960 design its ratios are 1.5625 and about 1.0417, and none of the rows expects the scale that its policy would take from the square. The row whose frame equals its design expects 1, while NO_BORDER in the square gives 1.5625.

Take the fixed-height phone row as an example. Today its view is created at 1080 × 1920 and is expected to report a scale of 2 and a visible width of 540, but no table test then changes its frame. In the new test the view starts in the square, where its scale is about 1.0417 and its visible width is 960. After setFrameSize it must report 2 and 540. A view that kept its old scale would fail that row, and so would one that fell back to a different policy with different numbers. I also compare getResolutionPolicy with the row, because EXACT_FIT and NO_BORDER, for instance, agree when the frame equals the design.

I do not compare getDesignResolutionSize in the table-driven resize. Under the fixed policies, the view could reasonably report either the size it was given or the adjusted one, and the header does not settle which. Either way the kept dimension is the same, so the scale and the visible rectangle are unaffected. The existing hand-worked resize test keeps its own checks untouched and stays last in the file.

Rounding needs a look as well, because 1706.67 and -533.33 are rounded to two decimals. Each is off by about 0.0033, which the 0.01 tolerance absorbs, and the scales 3 and 1.125 are exact in a float. Finally, the opening comment has to count four table-driven tests instead of three and describe the fourth, otherwise it would misdescribe the file.

@@ -8,11 +8,12 @@
 namespace stage {
 namespace {
 
-// Runs one table of frame sizes, design sizes and policies through three tests, with a fresh view
+// Runs one table of frame sizes, design sizes and policies through four tests, with a fresh view
 // for each row. The first compares scale, visible size and visible origin with the row's numbers,
-// the second maps the frame's corners, and the third sends pixels to design points and back. A row
-// added to the table is picked up by these three without further code. The last test stands apart:
-// it changes the frame of a view that is already set up.
+// the second maps the frame's corners, the third sends pixels to design points and back, and the
+// fourth starts in another frame and resizes to the row's, expecting the first test's numbers. A
+// row added to the table is picked up by these four without further code. The last test stands
+// apart: it works a single resize through by hand, without the table.
 struct GeometryCase {
     const char* name;
     Size frame;
@@ -39,6 +40,16 @@
     {"phone, fixed height", {1080, 1920}, {640, 960}, ResolutionPolicy::FIXED_HEIGHT, 2, 2, {540, 960}, {0, 0}},
     {"phone, fixed width", {1080, 1920}, {640, 960}, ResolutionPolicy::FIXED_WIDTH, 1.6875f, 1.6875f,
      {640, 1137.78f}, {0, 0}},
+    // The phone on its side: the ratios are 1920 / 640 = 3 and 1080 / 960 = 1.125, so the larger
+    // one is now along x.
+    {"landscape, no border, crops top and bottom", {1920, 1080}, {640, 960}, ResolutionPolicy::NO_BORDER, 3, 3,
+     {640, 360}, {0, 300}},
+    {"landscape, show all, bars left and right", {1920, 1080}, {640, 960}, ResolutionPolicy::SHOW_ALL, 1.125f, 1.125f,
+     {1706.67f, 960}, {-533.33f, 0}},
+    {"landscape, exact fit", {1920, 1080}, {640, 960}, ResolutionPolicy::EXACT_FIT, 3, 1.125f, {640, 960}, {0, 0}},
+    {"landscape, fixed height", {1920, 1080}, {640, 960}, ResolutionPolicy::FIXED_HEIGHT, 1.125f, 1.125f,
+     {1706.67f, 960}, {0, 0}},
+    {"landscape, fixed width", {1920, 1080}, {640, 960}, ResolutionPolicy::FIXED_WIDTH, 3, 3, {640, 360}, {0, 0}},
     {"design equal to the frame", {640, 960}, {640, 960}, ResolutionPolicy::NO_BORDER, 1, 1, {640, 960}, {0, 0}},
 };
 
@@ -47,6 +58,18 @@
     RefPtr<View> view = View::create("test", c.frame);
     view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
     return view;
+}
+
+// Compares the view's scale, visible size and visible origin with the row's numbers.
+void expectGeometry(const View& view, const GeometryCase& c)
+{
+    // The tolerances allow for the rounding in the table, such as 2.13333 for 2048 / 960.
+    EXPECT_NEAR(view.getScaleX(), c.scaleX, 1e-4);
+    EXPECT_NEAR(view.getScaleY(), c.scaleY, 1e-4);
+    EXPECT_NEAR(view.getVisibleSize().width, c.visible.width, 0.01);
+    EXPECT_NEAR(view.getVisibleSize().height, c.visible.height, 0.01);
+    EXPECT_NEAR(view.getVisibleOrigin().x, c.origin.x, 0.01);
+    EXPECT_NEAR(view.getVisibleOrigin().y, c.origin.y, 0.01);
 }
 
 // Row one, worked through: the ratios are 1080 / 640 = 1.6875 and 1920 / 960 = 2, and no border
@@ -58,13 +81,7 @@
     for (const auto& c : kGeometry) {
         SCOPED_TRACE(c.name);
         RefPtr<View> view = makeView(c);
-        // The tolerances allow for the rounding in the table, such as 2.13333 for 2048 / 960.
-        EXPECT_NEAR(view->getScaleX(), c.scaleX, 1e-4);
-        EXPECT_NEAR(view->getScaleY(), c.scaleY, 1e-4);
-        EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 0.01);
-        EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 0.01);
-        EXPECT_NEAR(view->getVisibleOrigin().x, c.origin.x, 0.01);
-        EXPECT_NEAR(view->getVisibleOrigin().y, c.origin.y, 0.01);
+        expectGeometry(*view, c);
     }
 }
 
@@ -85,14 +102,30 @@
 
 TEST(ViewGeometry, PixelDesignRoundTrip)
 {
-    // The last row's frame is only 640 × 960, so {1079, 1919} lies outside it. The round trip must
-    // hold there too, which it would not if the mapping clamped to the frame.
+    // {1079, 1919} lies below the landscape frames, which are 1080 high, and outside the last row's
+    // 640 × 960. The round trip must hold there too, which it would not if the mapping clamped to
+    // the frame.
     const Vec2 pixels[] = {{0, 0}, {1, 1}, {539.5f, 960.25f}, {1079, 1919}, {333, 17}};
     for (const auto& c : kGeometry) {
         SCOPED_TRACE(c.name);
         RefPtr<View> view = makeView(c);
         for (Vec2 p : pixels)
             EXPECT_TRUE(view->designToPixels(view->pixelsToDesign(p)).fuzzyEquals(p, 1e-3f)) << p.x << "," << p.y;
+    }
+}
+
+// The square gives every row a scale other than the one it expects, so a view that ignored the
+// resize would fail each of them.
+TEST(ViewGeometry, ResizingToTheRowsFrameGivesTheRowsGeometry)
+{
+    const Size square{1000, 1000};
+    for (const auto& c : kGeometry) {
+        SCOPED_TRACE(c.name);
+        RefPtr<View> view = View::create("test", square);
+        view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        view->setFrameSize(c.frame);
+        EXPECT_EQ(view->getResolutionPolicy(), c.policy);
+        expectGeometry(*view, c);
     }
 }
 
